When a client has connected but the server can't create the next pipe instance, accept() drops that client and the server is finished: every later accept() reports ERROR_INVALID_HANDLE, although the failure may be brief. accept() should still report the failure and drop that client, but the server should keep its name and serve new clients on later calls. Until the next call, clients should find the pipe busy. The access rules should be settled when the server binds, not looked up while a client waits. A dropped client should still read 0 bytes, and its writes should fail as a broken pipe.

The weak point is the path in accept() after a client has connected. The code creates the next instance, and if that fails it closes the connected one. By then it has already moved the handle out of `impl_->pending` and reset the optional, so nothing is left to wait on. The check at the top of accept() then answers each later call with ERROR_INVALID_HANDLE, so one failure ends the server for good.

Take a CreateNamedPipeW call that fails with ERROR_NO_SYSTEM_RESOURCES, code 1450. Today the first accept() returns an AppError with os_code 1450 and the client is closed. The second accept() returns os_code 6, which is ERROR_INVALID_HANDLE, even if the shortage has passed by then. With the new code the first call still returns 1450 and the client is still dropped, but the second call waits on the same instance and hands out a stream if the next instance can be created this time.

The means to do this is already there, because the connected instance itself is still a good pipe instance. A server may call DisconnectNamedPipe on it and then ConnectNamedPipe again, and the handle stays registered with Asio throughout. So on failure I leave the handle in `impl_->pending` and disconnect its client in a small helper, drop_client(). The move out of the optional happens only once the successor exists, and emplace() puts the successor in its place directly afterwards.

I considered leaving the client connected and only returning the error. The next ConnectNamedPipe would then report ERROR_PIPE_CONNECTED, which async_wait_for_client already treats as a connected client, so the client might be served later. But a caller that accepts in a loop would get the same failure again without any wait while the shortage lasts, and a caller that stops accepting would leave the client hanging on an open pipe. Dropping the client keeps the present meaning of an error from accept(): this client is not served.

The other option is to hand the client out anyway and create the missing instance on the next call. Then the name would exist only as long as that stream stays open, and the next call would have to work out whether it is claiming the name afresh or adding to it. Keeping the instance avoids that question, since the server holds at least one instance the whole time until close().

The return value of DisconnectNamedPipe is ignored on purpose. If the call fails, the instance still has its client, and the next wait ends with ERROR_PIPE_CONNECTED, or with ERROR_NO_DATA if the client has left. Both already count as connected, so the server is still usable and accept() simply tries again with that client. A comment in the helper says this, because an ignored result otherwise looks like an oversight.

The second part concerns what can fail at that moment. create_instance() calls own_user_sid() and converts a security string into a descriptor every time, so each accept() repeats an account lookup while a client is already connected. The answer is the same for every instance of one server, as the user of the process doesn't change. I therefore build the descriptor once in bind() and keep it in `PipeServer::Impl`. After that, only creating the pipe and attaching it to Asio can fail in accept().

The descriptor is memory that has to go back through LocalFree. It now lives as long as the server, so it needs an owner, and a std::unique_ptr with a small deleter is enough. bind() is the natural place for a failure of this step, because it already returns a Result and no client depends on it yet. The access entries and the string they are parsed from stay as they are.

With the descriptor gone from create_instance(), the rest of that function is CreateNamedPipeW, and both of its callers pass the result straight to attach(). I join the two steps in open_instance(), which returns a Handle. The pipe mode, the buffer sizes and the rule for FILE_FLAG_FIRST_PIPE_INSTANCE carry over unchanged: bind() passes true and accept() passes false. GetLastError can now be read right after the failed call, since no LocalFree comes between them.

Disconnecting looks different from closing on the client's side, and this is easy to miss. When the server closes its handle, the client's read ends with ERROR_BROKEN_PIPE, code 109, and read_some() turns that into 0. After DisconnectNamedPipe the client's read ends with ERROR_PIPE_NOT_CONNECTED, code 233. The present condition doesn't match 233, so read_some() would return an error of kind Other where a dropped client gets 0 today. I add the code to that condition, and the read yields 0 as before.

Writes need the same care. pipe_error() gives ERROR_BROKEN_PIPE and ERROR_NO_DATA the kind BrokenPipe, while 233 falls into the default case and becomes Other. A dropped client that writes should see the same kind as one whose server closed, so 233 joins the BrokenPipe group. The numeric code stays in the error, so nothing is hidden from a caller that looks at os_code().

There is one difference in timing. A newly created instance can take a client before accept() is called, but a disconnected one can't until ConnectNamedPipe runs on it again. In between, an attempt to open the pipe gets ERROR_PIPE_BUSY. That suits the client, which treats a busy pipe as worth another attempt. It does mean that the caller has to call accept() again after an error, and I still have to check that the listener does so; if it gives up after the first error, the server object survives but nobody uses it.

Cancellation is unaffected. A cancelled wait still throws before any of the new code runs, and the new failure path contains no further co_await, so there is no new point at which close() could run in the middle of accept(). The optional is now empty only after close(), which changes the comment on it and lets ERROR_INVALID_HANDLE mean exactly that the server was closed.

For tests, the client's side is the easy part to pin down. A test can create a raw pipe under the same name, let open_pipe_client() connect, call DisconnectNamedPipe on the raw handle, and expect 0 from read_some() and kind BrokenPipe from write_some(). Making CreateNamedPipeW fail inside accept() is harder without a seam for it, so that path probably needs a test under a tight resource limit or a careful manual check. A test that accepts several clients in a row should confirm that the shared descriptor works for every later instance.

@@ -1,9 +1,11 @@
 /*
  * Carries byte streams between processes of one user over a named pipe, driven by Asio coroutines.
  * The server keeps one unconnected pipe instance pending; accept() waits for a client on it,
- * creates the next instance, then hands the connected one out as a PipeStream. A client opens the
- * same name and gets the same stream type. System failures come back as AppError values, while a
- * cancelled wait, read or write throws std::system_error.
+ * creates the next instance, then hands the connected one out as a PipeStream. When the next
+ * instance can't be made, accept() reports the reason, disconnects that client and keeps the
+ * instance for the client after it, so the server stays usable and its name stays taken. A client
+ * opens the same name and gets the same stream type. System failures come back as AppError values,
+ * while a cancelled wait, read or write throws std::system_error.
  */
 #include "platform/instance_pipe.h"
 
@@ -15,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,11 +32,22 @@
   Handle handle;
 };
 
+// Frees memory that a system call allocated for its caller with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* block) const { ::LocalFree(block); }
+};
+
+// Owns a security descriptor that the system built from its text form.
+using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
 class PipeServer::Impl {
  public:
-  explicit Impl(Handle h) : pending(std::move(h)) {}
-  // Empty after close(), or after accept() could not make a successor; accept() then reports
-  // ERROR_INVALID_HANDLE.
+  Impl(SecurityDescriptor s, Handle h) : security(std::move(s)), pending(std::move(h)) {}
+  // Made once by bind() and used for every instance, so that accept() has no account to look up
+  // while a client is already connected.
+  SecurityDescriptor security;
+  // Empty only after close(); accept() then reports ERROR_INVALID_HANDLE. When accept() can't make
+  // a successor, the instance stays here without its client.
   std::optional<Handle> pending;  // the instance waiting for the next client
 };
 
@@ -53,7 +67,9 @@
     case ERROR_BAD_NET_NAME: kind = IoKind::NotFound; break;
     case ERROR_ACCESS_DENIED: kind = IoKind::PermissionDenied; break;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: kind = IoKind::BrokenPipe; break;
+    case ERROR_NO_DATA:
+    // A client gets this one when accept() disconnected it and kept the instance.
+    case ERROR_PIPE_NOT_CONNECTED: kind = IoKind::BrokenPipe; break;
     // Busy is retried by the client itself and by nobody after it.
     default: kind = IoKind::Other; break;
   }
@@ -91,8 +107,9 @@
   return sid;
 }
 
-// Only this user and the system may open the pipe, and only from this machine.
-Result<HANDLE> create_instance(bool first) {
+// Lets only this user and the system open the pipe. The user of the process doesn't change, so one
+// descriptor serves all instances of a server.
+Result<SecurityDescriptor> make_security_descriptor() {
   auto sid = own_user_sid();
   if (!sid) return std::move(sid).error();
   // P keeps inherited entries out. Each A;;GA entry grants full access, first to the user's SID
@@ -102,20 +119,7 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr))
     return pipe_error(::GetLastError());
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  // The first-instance flag makes creation fail when the name already exists, so bind() can't join
-  // a pipe that another server holds. Later instances must leave it out, since the server's own
-  // pending one exists by then.
-  const DWORD open_mode =
-      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-  HANDLE pipe = ::CreateNamedPipeW(
-      kPipeName, open_mode,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-      PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, &attributes);
-  const DWORD err = ::GetLastError();
-  ::LocalFree(descriptor);
-  if (pipe == INVALID_HANDLE_VALUE) return pipe_error(err);
-  return pipe;
+  return SecurityDescriptor(descriptor);
 }
 
 // Takes over `native` either way: the returned handle closes it later, or it is closed here on
@@ -131,6 +135,25 @@
   return handle;
 }
 
+// Creates one instance of the pipe, reachable only from this machine, and attaches it to Asio. A
+// client may connect to it from then on, even before anyone waits for one.
+Result<Handle> open_instance(const asio::any_io_executor& executor,
+                             const SecurityDescriptor& security, bool first) {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
+  // The first-instance flag makes creation fail when the name already exists, so bind() can't join
+  // a pipe that another server holds. Later instances must leave it out, since the server's own
+  // pending one exists by then.
+  const DWORD open_mode =
+      PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+  HANDLE native = ::CreateNamedPipeW(
+      kPipeName, open_mode,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+      PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, &attributes);
+  if (native == INVALID_HANDLE_VALUE) return pipe_error(::GetLastError());
+  return attach(executor, native);
+}
+
+// An instance that drop_client() has disconnected takes clients again once this wait starts.
 // Waits for a client on `pipe`. A client that came before the wait, or already left again,
 // counts as connected: the first reads its request, the second is seen as gone when read.
 template <class Token>
@@ -173,6 +196,15 @@
       token);
 }
 
+// Disconnects the client of `pipe` but keeps the instance, and with it the pipe's name. Anything
+// the client has written is lost. Until the next wait on the instance, it takes no new client, and
+// one that tries gets ERROR_PIPE_BUSY if no other instance is free.
+void drop_client(Handle& pipe) {
+  // A failure needs no handling: the instance then still has its client, and the next wait ends at
+  // once with that same client.
+  ::DisconnectNamedPipe(pipe.native_handle());
+}
+
 }  // namespace
 
 PipeStream::PipeStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -180,14 +212,18 @@
 PipeStream& PipeStream::operator=(PipeStream&& other) noexcept = default;
 PipeStream::~PipeStream() = default;
 
-// May return fewer bytes than the buffer holds; 0 means that the other end has closed.
+// May return fewer bytes than the buffer holds; 0 means that the other end has closed, or that the
+// server dropped this client.
 asio::awaitable<Result<std::size_t>> PipeStream::read_some(std::span<std::uint8_t> buffer) {
   std::error_code ec;
   const std::size_t n = co_await impl_->handle.async_read_some(
       asio::buffer(buffer.data(), buffer.size()), asio::redirect_error(asio::use_awaitable, ec));
   if (ec == asio::error::operation_aborted) throw std::system_error(ec);
-  // The other end closing shows as a broken pipe, which Asio leaves as an error.
-  if (ec == asio::error::eof || ec.value() == ERROR_BROKEN_PIPE) co_return std::size_t{0};
+  // The other end closing shows as a broken pipe, and a client that accept() disconnected finds its
+  // pipe not connected. Asio leaves both as errors.
+  if (ec == asio::error::eof || ec.value() == ERROR_BROKEN_PIPE ||
+      ec.value() == ERROR_PIPE_NOT_CONNECTED)
+    co_return std::size_t{0};
   if (ec) co_return pipe_error(ec);
   co_return n;
 }
@@ -217,13 +253,14 @@
 }
 
 Result<PipeServer> PipeServer::bind(const asio::any_io_executor& executor) {
+  auto security = make_security_descriptor();
+  if (!security) return std::move(security).error();
   // The first instance exists once this succeeds, so a client may connect before accept() is
   // called.
-  auto native = create_instance(true);
-  if (!native) return std::move(native).error();
-  auto handle = attach(executor, *native);
+  auto handle = open_instance(executor, *security, true);
   if (!handle) return std::move(handle).error();
-  return PipeServer(std::make_unique<Impl>(std::move(handle).value()));
+  return PipeServer(
+      std::make_unique<Impl>(std::move(security).value(), std::move(handle).value()));
 }
 
 asio::awaitable<Result<PipeStream>> PipeServer::accept() {
@@ -234,21 +271,18 @@
   if (ec == asio::error::operation_aborted) throw std::system_error(ec);
   // The pending instance stays in place after a failed or cancelled wait.
   if (ec) co_return pipe_error(ec);
-  // The next instance waits before this client is served; without it the name is lost.
-  auto next = create_instance(false);
-  Result<Handle> next_handle =
-      next ? attach(pending.get_executor(), *next) : Result<Handle>(std::move(next).error());
-  // Moved out only after its executor was used for the next instance. `pending` refers into the
-  // optional, so it must not be touched after the reset.
+  // The next instance waits before this client is served.
+  auto next = open_instance(pending.get_executor(), impl_->security, false);
+  if (!next) {
+    // Handing this client out would leave nothing to accept on. It is dropped instead, and its
+    // instance stays pending, so a later accept() can serve another client.
+    drop_client(pending);
+    co_return std::move(next).error();
+  }
+  // Moved out only now that its successor exists. From here on `pending` would name the successor,
+  // so the connected instance is reached through its own handle.
   Handle connected = std::move(pending);
-  impl_->pending.reset();
-  // Without a successor the client is dropped too, and the server has nothing left to accept on.
-  if (!next_handle) {
-    std::error_code ignored;
-    connected.close(ignored);
-    co_return std::move(next_handle).error();
-  }
-  impl_->pending.emplace(std::move(next_handle).value());
+  impl_->pending.emplace(std::move(next).value());
   co_return PipeStream(std::make_unique<PipeStream::Impl>(std::move(connected)));
 }
 
